When `quantize` refuses its arguments, the exception text does not help find the cause. An unsuitable colour limit is reported without the value that was passed. A picture with a zero or negative width or height is said to have pixels that do not match its size, which can be plainly untrue. A real mismatch gives neither the size nor the byte counts. Make the messages state the offending values, tell a picture without pixels apart from a wrong byte count, and point to a likely layout mistake where the byte count suggests one. The exception type must stay `std::invalid_argument`.

`quantize` begins with two checks, and both throw `std::invalid_argument` with a fixed string. The conditions are right: a limit outside 1 to 256 is refused, and so is a picture whose byte count is not three times its pixel count. The weakness is in what the caller learns. Neither text contains a value from the call, so whoever reads it has to reproduce the failure in a debugger to find out what was passed.

The second check also merges two different faults. It throws the same text when `picture.empty()` is true and when `picture.bgr.size()` differs from `pixels * 3`. `Bitmap::empty()` is true for any width or height at or below zero. A default `Bitmap` is 0 x 0 with an empty `bgr`, so its pixels do match its size, yet the message says they do not. That sends the reader to the pixel buffer when the dimensions were never set.

The generator calls `quantize` for the logo at two scales and for stretched preview renders, always with a limit of 256. In that setting the limit is unlikely to be wrong, while a picture that comes out of a drawing or scaling step with a wrong size or row layout is the more plausible failure. I therefore put most of the effort into the byte count message.

`Bitmap` stores three bytes a pixel with no padding between rows. Two common layouts break that rule in a recognisable way: rows padded to four bytes, which is how bitmap files store them, and four bytes a pixel, which is what 32-bit surfaces use. Both can be recognised from the width, the height and the byte count alone. `layoutHint` compares the actual count with what each layout would take and adds a clause for each one that fits.

The two layouts coincide for narrow pictures. At widths 1, 2 and 3, a padded row takes 4, 8 and 12 bytes, which is exactly four bytes a pixel. Choosing one would be a guess, so the two conditions are independent and both clauses appear when both fit. The wording says that the layout would take that many bytes, and does not claim that the picture really has that layout.

If neither layout fits but the count is a whole number of unpadded rows, the height is probably what is wrong, so the hint gives the height those bytes would make. This includes an empty buffer, which makes a height of 0. When nothing fits, the hint is empty and the message ends after the two byte counts. The remainder by `width * 3` is safe because `checkedPixelCount` has already refused a width of zero or less before it asks for a hint.

Take a 5 x 3 picture with 48 bytes. Today the text is "picture pixels do not match its size". With the new lines, `pixels` is 15 and the needed count is 45. A padded row is 16 bytes and three of them make 48, so the message becomes "picture pixels do not match its size: 5 x 3 needs 45 bytes but has 48; rows padded to four bytes would take that many". Four bytes a pixel would be 60, so that clause stays out. That text names the mistake without a debugger.

For the default 0 x 0 picture, the new text is "picture has no pixels: its size is 0 x 0". A negative height is shown with its sign, which matters because some bitmap headers use a negative height to mark top-down rows, and a value copied from one would otherwise be puzzling. For a limit of 300, the text becomes "a palette holds 1 to 256 colours, not 300". I keep the old wording as the beginning of the limit and mismatch messages, so a search for either phrase still finds them. Only the message for a picture without pixels gets a new beginning.

I considered building the longer strings directly inside `quantize`. That would put a good deal of text formatting ahead of the histogram, which is where the real work begins. Two small checks in the anonymous namespace keep the body short, and `checkedPixelCount` can return the count that the rest of the function needs, so the multiplication is written once. I also considered a dedicated exception class, but that would need a declaration in the header, and the existing tests expect `std::invalid_argument` for limits of 0 and 257. More informative text inside the same type is enough.

The order of the checks stays: the limit is tested first and the picture second, so a call that is wrong in both ways still complains about the palette. One detail does move. The pixel count is now computed after the `empty()` test, so it is never formed from a negative dimension. The accepted inputs are the same as before, and so a valid call continues into the histogram with the same `pixels` value.

Two comments can now say why the limits matter. `makeBox` requires at least one swatch, and that holds for the first box because a picture without pixels is refused beforehand. `nearest` narrows its result to `uint8_t`, which is safe because the palette cannot exceed the new `MaxPaletteColors`. That constant also supplies the upper bound in the check and in its message, so the two cannot drift apart. The opening comment of the file gains a short paragraph on refusals.

A test should catch the exception and look at `what()`, since checking the type alone passes today as well. I would cover limits of 0 and 257 with the value in the text, a 0 x 0 picture, and 5 x 3 pictures with 48 and 60 bytes for the two layouts. A 2 x 2 picture with 16 bytes should mention both layouts, and a 4 x 3 picture with 24 bytes should report a height of 2. A 5 x 3 picture with 44 bytes should end after the counts, without a hint.

@@ -4,6 +4,11 @@
  * median. Splitting stops at maxColors boxes or when every box holds one colour. The palette is
  * the count-weighted mean of each box, and each pixel then takes the palette entry nearest to it
  * by squared distance in BGR.
+ *
+ * Both arguments are checked before the counting starts. A refusal is a std::invalid_argument
+ * whose text gives the values that were passed; for a wrong byte count it also names the pixel
+ * layouts that would explain the count, because a picture with padded rows or with four bytes a
+ * pixel is an easy mistake to make.
  */
 #include "reslib/generator/Quantize.h"
 
@@ -11,11 +16,20 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vortel::resgen {
 namespace {
 
 using Bgr = std::array<uint8_t, 3>;
+
+// A pixel's palette index is one byte, so a palette holds no more colours than this.
+constexpr size_t MaxPaletteColors = 256;
+
+// The picture's size as the error messages give it, e.g. "640 x 480".
+std::string sizeText(const Bitmap& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 // One distinct colour and how many pixels have it.
 struct Swatch {
@@ -30,7 +44,8 @@
 };
 
 // Spread is max minus min on a channel; strict > keeps the lower channel on ties, and a
-// single-colour box has spread 0. swatches must not be empty.
+// single-colour box has spread 0. swatches must not be empty; for the first box that holds because
+// checkedPixelCount refuses a picture without pixels.
 Box makeBox(std::vector<Swatch> swatches) {
     Box box{std::move(swatches)};
     for (int c = 0; c < 3; ++c) {
@@ -88,16 +103,53 @@
         for (size_t c = 0; c < 3; ++c) d += (palette[i][c] - color[c]) * (palette[i][c] - color[c]);
         if (d < bestDistance) bestDistance = d, best = i;
     }
+    // The palette has at most MaxPaletteColors entries, so the index fits the byte.
     return uint8_t(best);
+}
+
+void checkMaxColors(size_t maxColors) {
+    if (maxColors >= 1 && maxColors <= MaxPaletteColors) return;
+    throw std::invalid_argument("a palette holds 1 to " + std::to_string(MaxPaletteColors) + " colours, not " +
+                                std::to_string(maxColors));
+}
+
+// Explains a wrong byte count where it can: names each usual layout that takes exactly that many
+// bytes, or else the height that the bytes would make. Empty when nothing fits. The picture's width
+// and height must be positive.
+std::string layoutHint(const Bitmap& picture) {
+    const size_t width = size_t(picture.width);
+    const size_t height = size_t(picture.height);
+    const size_t bytes = picture.bgr.size();
+    const size_t rowBytes = width * 3;
+    const size_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    std::string hint;
+    // Up to a width of 3 both layouts take the same number of bytes, and then both are named.
+    if (bytes == paddedRowBytes * height) hint += "; rows padded to four bytes would take that many";
+    if (bytes == width * 4 * height) hint += "; four bytes a pixel would take that many";
+    if (hint.empty() && bytes % rowBytes == 0)
+        hint = "; that many bytes make a height of " + std::to_string(bytes / rowBytes);
+    return hint;
+}
+
+// Returns the number of pixels; throws when there are none or when bgr does not hold three bytes
+// for each.
+size_t checkedPixelCount(const Bitmap& picture) {
+    if (picture.empty())
+        throw std::invalid_argument("picture has no pixels: its size is " + sizeText(picture));
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    if (picture.bgr.size() != pixels * 3) {
+        throw std::invalid_argument("picture pixels do not match its size: " + sizeText(picture) + " needs " +
+                                    std::to_string(pixels * 3) + " bytes but has " +
+                                    std::to_string(picture.bgr.size()) + layoutHint(picture));
+    }
+    return pixels;
 }
 
 }  // namespace
 
 IndexedImage quantize(const Bitmap& picture, size_t maxColors) {
-    if (maxColors < 1 || maxColors > 256) throw std::invalid_argument("a palette holds 1 to 256 colours");
-    const size_t pixels = size_t(picture.width) * size_t(picture.height);
-    if (picture.empty() || picture.bgr.size() != pixels * 3)
-        throw std::invalid_argument("picture pixels do not match its size");
+    checkMaxColors(maxColors);
+    const size_t pixels = checkedPixelCount(picture);
     std::map<Bgr, size_t> histogram;
     for (size_t i = 0; i < pixels; ++i)
         ++histogram[{picture.bgr[3 * i], picture.bgr[3 * i + 1], picture.bgr[3 * i + 2]}];
